The style sheet font tests leave several promises of the style sheet unchecked. Another font family is asked for only in plain style, and button heights stop short of where the size cap starts. Nothing checks that a sheet keeps its typefaces when another sheet is deleted or its own colours are rebuilt. Please extend the tests to cover these cases, and underlined fonts too. Also cover labels whose own font is bold and italic, combo boxes that have a size, and custom fonts that are italic or use default options. The existing checks must stay as strict as they are.

The typeface table asks for another family exactly once, as `juce::Font("Some Serif Family", 20.0f, juce::Font::plain)`, and expects the upright face. That row alone cannot tell "the family name is ignored" from "an unknown family always gets the upright face". The header of `StyleSheet` promises the first: every font resolves to one of two cuts, italic or not, whatever family or weight it names. A resolver that returned `regular` as soon as it met an unfamiliar name would break italic text in that family and still satisfy this row.

I therefore add the same family in italic and in bold italic, both expecting the italic face. With the faulty resolver just described, the plain row still gives `faces.regular` and passes, whereas the italic row also gives `faces.regular` and fails against `faces.italic`. The default monospaced family goes in as a second name, because it is a name that JUCE itself treats specially. Underlining is the remaining style flag, so I try it both alone and together with italic. The loop after the table already names the failing row, so it needs no change.

The sharing test compares two sheets while both are alive. Sheets do not all live equally long, though: one is the process's default, and a few panels own a private one that goes away with the panel. The typefaces sit behind a `juce::SharedResourcePointer`, so a sheet that remains should keep the same pair after another is deleted. I put the short-lived sheet in an inner scope, assert that it really shares the regular face, and compare both faces of the remaining sheet once the scope has ended. Holding the two pointers from before also keeps those typeface objects alive, so the comparison cannot be fooled by a new object at a reused address.

Rebuilding the colours is the other event in a sheet's life that should leave the typefaces alone. `buildColors` is documented to rebuild the palette, the colour ids, the widget colours and the icons, and fonts are not among them. The new test notes the pair, rebuilds from orange, and expects the same regular and italic faces. It also resolves an italic request afterwards, since an unchanged pair from `getTypefaces` would not by itself prove that `getTypefaceForFont` still uses it. I prefer separate tests for deletion and recolouring to a longer sharing test, because a failure then names the event that caused it.

For the widgets, the checks of 12 for the height and 0.075 for the kerning say nothing about weight or slant. I take the label's font from the sheet, give the label a bold italic font of height 30, and expect the sheet to return an equal font. Comparing the two results is better than expecting plain style outright, because the point is that the label's own font has no influence. The combo box gets a size of 200 by 60 and must still have a font height of 12. A rule that scaled the font with the box would show up there.

The button heights 30, 20 and 10 give 16, 14 and 7. The comment explains them as 0.7 of the height with a cap at 16, but the whole range between 20 and 30 is open. If the font height were rounded to whole points, 20 and 10 would still give 14 and 7, and 30 would still give 16. A button height of 22 separates the two rules: 0.7 times 22 is 15.4, while rounding gives 15. A button height of 23 would give 16.1, so it must come out as 16, and this places the start of the cap between two neighbouring integers. `EXPECT_FLOAT_EQ` already allows for the rounding error in 15.4.

The custom font check covers one bold request with a kerning of 0.2. An italic request matters more for this sheet, since italic is the flag that selects the face. The new check expects `isItalic` to hold, `isBold` not to hold and a kerning of 0, and then passes the font to `getTypefaceForFont` to see that the italic cut comes back. This connects `getFont` with the resolver, which the bold request does not do.

The defaults of `FontOptions` are part of the interface as well: a height of 12 and plain style. Passing `{}` with `StyleSheet::standardKerning` should therefore give 12, `juce::Font::plain` and 0.075. I write 0.075 as a literal in the expectation, because comparing against the constant would let its value change unnoticed.

I considered checking the typeface through a font's own lookup instead of calling the sheet directly. That lookup probably goes through JUCE's typeface cache and the default look-and-feel, so it would depend on process-wide state and possibly on test order. Direct calls keep each expectation tied to one sheet. The existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -29,6 +29,12 @@
         { "bold", juce::Font(14.0f, juce::Font::bold), false },
         { "plain", juce::Font(14.0f), false },
         { "another family", juce::Font("Some Serif Family", 20.0f, juce::Font::plain), false },
+        // The italic flag still counts in another family, and underlining does not.
+        { "another family, italic", juce::Font("Some Serif Family", 20.0f, juce::Font::italic), true },
+        { "another family, bold italic", juce::Font("Some Serif Family", 20.0f, juce::Font::bold | juce::Font::italic), true },
+        { "monospaced", juce::Font(juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain), false },
+        { "underlined", juce::Font(14.0f, juce::Font::underlined), false },
+        { "underlined and italic", juce::Font(14.0f, juce::Font::underlined | juce::Font::italic), true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(sheet.getTypefaceForFont(c.font), c.italic ? faces.italic : faces.regular) << c.name;
@@ -53,6 +59,33 @@
     EXPECT_EQ(second.getTypefaces().italic, first.getTypefaces().italic);
 }
 
+TEST(StyleSheetFonts, ASheetKeepsItsTypefacesWhenAnotherSheetIsDeleted)
+{
+    StyleSheet remaining;
+    const auto regular = remaining.getTypefaces().regular;
+    const auto italic = remaining.getTypefaces().italic;
+    {
+        // Like the private sheet of a panel that closes while the default one stays.
+        StyleSheet shortLived;
+        ASSERT_EQ(shortLived.getTypefaces().regular, regular);
+    }
+    EXPECT_EQ(remaining.getTypefaces().regular, regular);
+    EXPECT_EQ(remaining.getTypefaces().italic, italic);
+}
+
+TEST(StyleSheetFonts, RebuildingTheColorsKeepsTheTypefaces)
+{
+    StyleSheet sheet;
+    const auto regular = sheet.getTypefaces().regular;
+    const auto italic = sheet.getTypefaces().italic;
+
+    sheet.buildColors(juce::Colours::orange);
+
+    EXPECT_EQ(sheet.getTypefaces().regular, regular);
+    EXPECT_EQ(sheet.getTypefaces().italic, italic);
+    EXPECT_EQ(sheet.getTypefaceForFont(juce::Font(14.0f, juce::Font::italic)), italic);
+}
+
 TEST(StyleSheetFonts, WidgetFontsAreTwelvePointsWithStandardKerningAndButtonsFollowTheirHeight)
 {
     StyleSheet sheet;
@@ -66,6 +99,13 @@
         EXPECT_EQ(font.getExtraKerningFactor(), 0.075f);
     }
 
+    // The weight and slant of the label's own font are ignored too, and so is the size of the box.
+    const auto labelFont = sheet.getLabelFont(label);
+    label.setFont(juce::Font(30.0f, juce::Font::bold | juce::Font::italic));
+    EXPECT_TRUE(sheet.getLabelFont(label) == labelFont);
+    box.setSize(200, 60);
+    EXPECT_EQ(sheet.getComboBoxFont(box).getHeight(), 12.0f);
+
     juce::TextButton button;
     struct Case
     {
@@ -74,7 +114,8 @@
     };
     // The cases fit 0.7 of the button height, capped at 16: 30 would give 21 and is cut to 16, 20
     // gives 14 and 10 gives 7.
-    for (auto c : { Case { 30, 16.0f }, Case { 20, 14.0f }, Case { 10, 7.0f } })
+    // The cap starts between 22, which gives 15.4, and 23, which would give 16.1.
+    for (auto c : { Case { 30, 16.0f }, Case { 23, 16.0f }, Case { 22, 15.4f }, Case { 20, 14.0f }, Case { 10, 7.0f } })
     {
         const auto font = sheet.getTextButtonFont(button, c.buttonHeight);
         EXPECT_FLOAT_EQ(font.getHeight(), c.fontHeight) << c.buttonHeight;
@@ -85,4 +126,16 @@
     EXPECT_EQ(custom.getHeight(), 18.0f);
     EXPECT_TRUE(custom.isBold());
     EXPECT_EQ(custom.getExtraKerningFactor(), 0.2f);
+
+    // An italic request keeps its flag and so gets the italic cut.
+    const auto italic = StyleSheet::getFont({ 18.0f, juce::Font::italic }, 0.0f);
+    EXPECT_TRUE(italic.isItalic());
+    EXPECT_FALSE(italic.isBold());
+    EXPECT_EQ(italic.getExtraKerningFactor(), 0.0f);
+    EXPECT_EQ(sheet.getTypefaceForFont(italic), sheet.getTypefaces().italic);
+
+    const auto defaults = StyleSheet::getFont({}, StyleSheet::standardKerning);
+    EXPECT_EQ(defaults.getHeight(), 12.0f);
+    EXPECT_EQ(defaults.getStyleFlags(), juce::Font::plain);
+    EXPECT_EQ(defaults.getExtraKerningFactor(), 0.075f);
 }
